The lookup tests check nodes in the inner table and in the main text, but no position in the paragraph that shares a cell with the nested table. Cover that paragraph for both address and position lookups, so that confusing the two table levels makes a test fail.

The adapter checks around `inBody` use two depths: `inInnerCell`, which lies inside both tables, and `inBody`, which lies in no table. A position exactly one table deep is missing. A lookup that always went to the second table level would still satisfy the `inInnerCell` checks and would still fail fatally for `inBody`. The address checks have a similar gap. `getTable` is asked about addresses that end at a table's block index, but not about a paragraph that merely sits in a table's cell.

The paragraph "x" in cell (0, 0) of the outer table fits both needs, because the inner table is its neighbour at block index 1 of the same cell. I prefer it to the formula in cell (1, 0), which has no nested table beside it and so cannot show that a lookup strayed into one. The fixture document already holds this paragraph, so it needs no extra content, and the other expectations keep their indices.

For the address that ends in F(5), L(0), F(17), L(0), F(19), L(0) inside that cell, `getParagraph` should give block 0 of the cell. `getTable` without a level should give null, since it answers for the innermost block, and that block is a paragraph. With level 0 it should give `outer()`, because the path passes that table, and with level 1 null again. This puts the two meanings of `getTable` side by side on one address.

For the iterator at the same place, the innermost cell, cell collection and block collection should all belong to the outer table, and `getRow` should be 0. Block collection 1 is then the innermost one, so asking for number 2 should end the process. I expect the same condition text that `inBody` gives for number 1, as both ask one level too deep. The results are compared by pointer, so an equal object from elsewhere does not pass.

@@ -118,6 +118,13 @@
     // Ends at the block index of the inner table without entering a cell, and still yields that
     // table, not the outer one around it.
     EXPECT_EQ(getTable(readOnly, A({F(5), L(1), F(13), T(0, 0), F(5), L(1)})), &inner());
+    // The paragraph "x" shares its cell with the inner table. The innermost block is the paragraph, so
+    // the lookup without a level gives no table, although the path passes the outer one.
+    NativeNodeAddress const besideInner = A({F(5), L(1), F(13), T(0, 0), F(5), L(0), F(17), L(0), F(19), L(0)});
+    EXPECT_EQ(getParagraph(adapter, besideInner), outer().getCell(0, 0)->getRawBlocks()[0].get());
+    EXPECT_EQ(getTable(adapter, besideInner), nullptr);
+    EXPECT_EQ(getTable(adapter, besideInner, 0), &outer());
+    EXPECT_EQ(getTable(adapter, besideInner, 1), nullptr);
     EXPECT_EQ(getFieldBlock(adapter, A({F(5), L(1), F(13), T(1, 0), F(5), L(0)})),
               outer().getCell(1, 0)->getRawBlocks()[0].get());
     EXPECT_EQ(getFieldBlock(readOnly, A({F(5), L(0)})), nullptr);
@@ -146,6 +153,18 @@
     EXPECT_EQ(&getBlockCollectionAdapter(adapter, inInnerCell, 1)->getTextWithTombstones(),
               &outer().getCell(0, 0)->getTextWithTombstones());
 
+    // In the paragraph "x", next to the inner table but not in it: the innermost cell is the outer
+    // table's, and there is no block collection below it.
+    RTE::CharIterator const inOuterCell =
+        at(A({F(5), L(1), F(13), T(0, 0), F(5), L(0), F(17), L(0), F(19), L(0)}));
+    EXPECT_EQ(&getLastBlockCollectionAdapter(adapter, inOuterCell)->getTextWithTombstones(),
+              &outer().getCell(0, 0)->getTextWithTombstones());
+    EXPECT_EQ(&getLastCellCollectionAdapter(adapter, inOuterCell)->getTable(), &outer());
+    auto const outerCell = getLastCellAdapter(adapter, inOuterCell);
+    EXPECT_EQ(&outerCell->getCell(), outer().getCell(0, 0));
+    EXPECT_EQ(outerCell->getRow(), 0u);
+    EXPECT_DEATH(getBlockCollectionAdapter(adapter, inOuterCell, 2), "condition \"\\(bool\\)resultingAdapter\"");
+
     RTE::CharIterator const inBody = at(A({F(5), L(0), F(17), L(0), F(19), L(0)}));
     EXPECT_EQ(&getLastBlockCollectionAdapter(adapter, inBody)->getTextWithTombstones(), &document->getMainText());
     // Outside a table these lookups end the process and do not return null. The expected text is a
